When OK is refused, the form session can leave the file's record out of step with the form. Inputs accepted before a bad one stay in the record, as do values that fail validation and changes the file will not store. Closing the form does not clearly undo that. A refused insert or change should leave the record untouched if the inputs themselves are at fault, and a change the file refuses should be taken back out. If a deletion is refused because another station changed the record, the form should reload any new values before the user decides again.

ok() works directly on the file's record. It takes a reference from record(), calls setFromInput on it for each input in turn, then calls validate() on the same object, and only then asks the file to insert or change. Each of these steps can refuse, and by then the record already holds some or all of what the user typed. The comment above the loop admits this: a refusal part way leaves the earlier inputs in the record.

That comment defends the behaviour by noting that m_shown is untouched, so cancel() still sees the inputs as changes. This is true, but it only covers the question put to the user. It says nothing about the record itself, which belongs to the file and outlives the form. Anything that reads the record after the refusal, probably the browse behind the form, finds values that were never stored.

Take a change form where field 2 holds Smith and field 5, a numeric field, holds 10. The user types Jones and abc. Under the present lines, setFromInput puts Jones into the record, then refuses abc, and ok() returns {false, 5}. If the user types Smith and 10 again and cancels, changed() compares the inputs with m_shown and finds no difference, so there is nothing to ask about, yet the record still says Jones. With the inputs tried on a copy, ok() still returns {false, 5} after the same message, but the record says Smith throughout.

The natural cure for the first two refusals is the one changed() already uses: write the inputs into a copy. I make typed from the current record rather than from m_shown, because a caller may have set something in the record since it was shown, and starting from m_shown would silently drop that. Both the inputs and validate() work on typed, and the record receives it only when both have passed. This covers inserts as well as changes, since neither has reached the file at that point.

Once ok() writes into a copy, its loop and the one in changed() do the same job, so I share it in a file-local writeInputs(). It stops at the first input the record cannot store and returns that field together with the Result, or nothing when every input fits. changed() only needs to know whether something was refused, while ok() needs the failure for the message and the field for the focus. The order of the inputs and the point where the loop stops remain as they are, so the same input is reported first.

The third refusal comes from the file, for example a duplicate key. Here the copy does not help, because the file evidently stores from its own record, so typed has to be assigned to it before insert() or change() runs. I therefore keep asItWas, the record just before that assignment, and put it back when a change is refused. If field 4 holds 7, the user types 8, and 8 is already taken under a unique key, the record keeps 8 under the present lines and holds 7 again under the new ones.

Two refusals at this stage must not be rolled back. After ChangedElsewhere the buffer may hold the other station's values, and the existing branch copies them into m_shown, so overwriting them with asItWas would bring stale data back and show it as current. A refused insert also stays as insert() left it. There is no stored row for it to match, and the file may have numbered or prepared the new record in a way that the next try or abandonInsert() depends on. I would have to check the file class to be sure of that, so I leave this case alone. goesBackAfter() states both exceptions in one place.

The rollback happens before m_services.show(). The message is probably modal, and while it is open the rest of the window can repaint or read the record. If the values were put back only afterwards, the rejected ones could still be seen for as long as the message stays up. The input and validation refusals need no such care, because the record is not touched before their messages appear.

The delete branch has the same mismatch in the other direction. When remove() is refused, ok() shows the failure and returns an empty outcome, whatever the buffer holds by then. Suppose the form shows 7, another station has stored 9, and remove() refuses with ChangedElsewhere after refreshing the buffer. The user still sees 7, presses OK again, and may delete a row whose present contents have not been shown. Whether remove() refreshes the buffer has to be checked, so the new lines test for it by comparing the record with m_shown.

If the values differ, takeShownValues() adopts them and the outcome is {false, -1, true}, with the third member telling the form to reload, as a change that meets another station's values should already do. If they are equal, the branch returns the same empty outcome as before. I restrict this to ChangedElsewhere on purpose: if the row has vanished, for instance, the buffer may have been cleared, and reloading a blank form would only confuse the user.

An alternative is to restore the record from m_shown when the form is abandoned. That leaves the wrong values in place for as long as the form stays open after a refusal. It could also overwrite the file's record with an empty m_shown if a session is dropped before it was opened. Undoing the attempt where it fails avoids both problems. The cost is at most four more record copies per OK, which does not matter next to a write to the file.

Tests should pin down the record after each kind of refusal: a bad second input and a failed validation in both insert and change, and a duplicate key in a change. They should also check that cancel() still asks while the refused inputs remain in the form, and that ChangedElsewhere on a change leaves the other station's values in the record. For deletion, one case needs a refreshed buffer and expects a reload, and another needs an unchanged buffer and expects none. A successful retry after a refusal should store exactly the inputs of that retry.

@@ -1,13 +1,18 @@
 /*
  * Carries one record through an insert, change, view or delete, from open() to ok() or cancel().
  * It keeps two copies beside the file's own record: the values as shown, which cancel() compares
- * with the inputs, and the values the field history brings back. ok() writes into the file's
- * record, shows a refusal and leaves the session open for another try; m_finished marks the end,
- * after which ok() and cancel() only report that they are done.
+ * with the inputs, and the values the field history brings back. ok() tries the inputs on a copy
+ * and writes them into the file's record once they are valid. It shows a refusal and leaves the
+ * session open for another try: a change the file refuses is taken out of the record again, and
+ * values another station stored meanwhile are shown instead. m_finished marks the end, after which
+ * ok() and cancel() only report that they are done.
  */
 #include "platform/qt/form_session.h"
 
 #include "platform/qt/browse_pager.h"
+
+#include <optional>
+#include <utility>
 
 namespace nr4::qt {
 
@@ -18,6 +23,30 @@
 
 // Message of a form closed with changes, of the record and file message table.
 constexpr int changesWillBeLost = 10;
+
+// An input the record could not store, with the reason.
+struct RefusedInput {
+    int field;
+    Result result;
+};
+
+// Writes the inputs into the record, up to the first one it cannot store, which is returned.
+std::optional<RefusedInput> writeInputs(records::Record& rec, const std::vector<FieldInput>& inputs, bool comma)
+{
+    for (const auto& input : inputs) {
+        if (Result r = rec.setFromInput(input.field, input.text, comma); !r)
+            return RefusedInput{input.field, std::move(r)};
+    }
+    return std::nullopt;
+}
+
+// Whether a record the file refused to store goes back to what it held before the attempt.
+// A new record stays as insert() left it, for the next try or abandonInsert(). After
+// ChangedElsewhere the buffer may hold the other station's values, which must stay.
+bool goesBackAfter(Status refusal, FormMode mode)
+{
+    return mode != FormMode::Insert && refusal != Status::ChangedElsewhere;
+}
 
 }  // namespace
 
@@ -54,11 +83,9 @@
         return false;
     // Inputs go into a copy, so asking whether anything changed leaves the file's record alone.
     records::Record scratch = m_shown;
-    for (const auto& input : inputs) {
-        // What cannot be stored surely differs from what is stored.
-        if (!scratch.setFromInput(input.field, input.text, decimalComma()))
-            return true;
-    }
+    // What cannot be stored surely differs from what is stored.
+    if (writeInputs(scratch, inputs, decimalComma()))
+        return true;
     return !scratch.sameValues(m_shown);
 }
 
@@ -91,6 +118,12 @@
         const auto id = m_file.def().rowIdField() >= 0 ? record().number(m_file.def().rowIdField()) : record().rowId();
         if (Result r = m_file.remove(); !r) {
             m_services.show(r.failure());
+            // If the buffer now holds another station's values, the user has to see them before
+            // deciding again.
+            if (r.status() == Status::ChangedElsewhere && !record().sameValues(m_shown)) {
+                takeShownValues();
+                return {false, -1, true};
+            }
             return {};
         }
         m_savedId = id;
@@ -99,24 +132,29 @@
     }
 
     auto& rec = record();
-    // A refusal part way leaves the earlier inputs in the record; m_shown is untouched, so
-    // cancel() still sees them as changes.
-    for (const auto& input : inputs) {
-        if (Result r = rec.setFromInput(input.field, input.text, decimalComma()); !r) {
-            m_services.show(r.failure());
-            return {false, input.field};
-        }
+    // The inputs are tried on a copy, so refused ones never reach the file's record. m_shown is
+    // untouched as well, so cancel() still sees them as changes.
+    records::Record typed = rec;
+    if (const auto refused = writeInputs(typed, inputs, decimalComma())) {
+        m_services.show(refused->result.failure());
+        return {false, refused->field};
     }
-    if (Result r = rec.validate(); !r) {
+    if (Result r = typed.validate(); !r) {
         m_services.show(r.failure());
         return {false, focusOf(r)};
     }
+    // The file stores from its own record, so that has to take the values before the attempt.
+    const records::Record asItWas = rec;
+    rec = typed;
     const Result stored = m_mode == FormMode::Insert ? m_file.insert() : m_file.change();
     if (stored) {
         m_savedId = m_file.def().rowIdField() >= 0 ? rec.number(m_file.def().rowIdField()) : rec.rowId();
         m_finished = true;
         return {true};
     }
+    // Put back before the message, so nothing reads the refused values while it is open.
+    if (goesBackAfter(stored.status(), m_mode))
+        rec = asItWas;
     m_services.show(stored.failure());
     if (stored.status() == Status::ChangedElsewhere && m_file.refusedChanges()) {
         // The buffer now holds the other station's values; the history offers the user's.
